When two whole pictures differ in the rounded surface tests, the failure says only that they are unequal. It gives no position, colour or extent, so a rounding slip looks the same as a wrong corner. A failed equality check between two pictures should state both sizes if they differ. Otherwise it should say how many pixels differ, where they lie, how large the greatest channel difference is, and what the first differing pixel holds on each side. The cache tests for control-sized and larger surfaces should also check that the handed-out pictures show the requested values, not only count them.

The equality checks on whole pictures hand two `Image` values to `EXPECT_EQ`. `Image` is a `Raster<Rgba>`, and `Raster` declares an equality operator but no stream operator. GoogleTest therefore falls back to printing the raw bytes of each object. Those bytes hold the width, the height and the internals of the pixel vector, so a failure shows addresses instead of pixels.

This hurts most in the comparison of `_draw_surface` with `plainly_drawn_surface`. The streamed message there names the size, the radius, the focus and the transparency, which tells me which case fails. It does not tell me whether one channel is off by one along an arc or a whole outline is misplaced. Those two faults have quite different causes, and today I would have to write temporary code to tell them apart.

The second weakness lies in the cache tests. For control-sized surfaces, the focused request and the request without a backdrop throw their results away, and the checks after them look only at `draws()` and `size()`. For larger surfaces, `*a` is compared with `*b`, but both come from the same kind of request. If `rounded_surface` swapped the fill and the edge colour on the way to the key, the counts would still be right and `a` would still equal `b`.

I want one comparison that serves all these places. GoogleTest has a fitting form in `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments along with their values to a function returning `testing::AssertionResult`. A function `same_picture` of that shape can name the expressions in its message, and callers can still stream their own context after the macro, as the big loop does.

A stream operator for `Image` would be the obvious alternative, but it does not suit pictures. A 1400 by 120 surface has 168000 pixels, and printing two of those helps nobody. It also sees one picture at a time, so it cannot point at the difference. Looping over pixels with `EXPECT_EQ` in each test would report positions, but one misplaced outline would then produce thousands of separate failures.

`same_picture` has to be exactly as strict as the equality it replaces. It first compares width and height, and returns a failure with both sizes if either differs. That order also matters for safety, because `at` is unchecked and the pixel loop uses the size of `actual` for both pictures. After that it visits every pixel and compares all four channels through the equality of `Rgba`, so a difference in alpha alone still counts.

For differing pixels it collects four facts: the number, the enclosing box, the largest difference in any channel, and the position of the first one in row order. I think these are enough to recognise the usual faults. A largest difference of 1 suggests rounding, while a large one inside a narrow box suggests a shape drawn in the wrong place. The box uses `PixelBox`, whose right and bottom are exclusive, so the message subtracts one to give inclusive columns and rows.

The colours need a little care as well. The channels of `Rgba` are `std::uint8_t`, and streaming those directly prints characters instead of numbers. A small `describe` function turns each channel into text with `std::to_string`, which promotes it to `int` first. That is why `<string>` joins the includes. `std::abs` on the channel differences works on `int` too, since subtracting two 8-bit values already yields one.

A concrete example shows the gain. Take a 4 by 3 picture filled with `kSurface`, and a copy where pixel (3, 0) is `kEdge` and pixel (1, 2) has alpha 254. Under `EXPECT_EQ` the failure prints the bytes of two objects. With `same_picture` and the names a and b, it reads that 2 of 12 pixels differ, in columns 1 to 3 and rows 0 to 2, by up to 240. It then says that the first is at (3, 0), where a has (200, 0, 0, 255) and b has (240, 240, 240, 255).

A second example covers the sizes. A 4 by 3 and a 3 by 4 picture of one flat colour hold the same twelve pixels in memory. Plain equality rejects them already, because the dimensions are part of it, but its message does not say why in readable terms. The new comparison answers that a is 4x3, but b is 3x4. If it compared only the stored pixels, it would wrongly accept this pair, so the case deserves a check of its own.

Because other tests now rest on this comparison, it needs its own test. A helper that accepted everything would quietly turn the strictest checks here into empty ones. The test pins the passing case, the size message and the pixel message word for word. It places the two differing pixels so that the first one in row order is not the leftmost, which keeps the first position and the box from being confused with each other.

In the radius test, the two equalities move to the new comparison: radius 50 against 9, and radius -3 against 0. The inequality between radius 9 and radius 8 stays as `EXPECT_NE`. When that one fails, the pictures are identical, so there is no differing pixel to report. In the loop over merged edge colours I also stream which colour the edge equals, because nothing there names the failing key today. The focused flag already separates the two keys, so it can choose the text.

For the cache tests I keep the pictures from the focused and the transparent request and compare them, together with `first`, to `_draw_surface` for the matching key. The fill, backdrop and edge colours are all different, so any swap among them changes the picture. For larger surfaces, `*a` gets the same check next to the existing comparison with `*b`. I compare with `_draw_surface` and not with the slow reference, because the drawing itself is already tied to that reference, and these tests concern only what the cache hands out.

The counters stay unaffected by this. `draws()` counts the pictures drawn by one particular cache, and calling `_draw_surface` directly does not involve that cache. The expected 3 draws and 3 stored pictures, as well as the 2 draws for a larger surface, therefore remain right. The header promises that `rounded_surface` returns the picture for the given values, so the new checks ask for nothing beyond the documented behaviour. The added cost is a few more direct drawings of surfaces around 1400 by 120.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "imaging/raster/resample.h"
 #include "imaging/raster/shapes.h"
@@ -41,6 +42,71 @@
 // Fill and edge colour are fixed here, so that tests vary size, radius, backdrop and focus alone.
 SurfaceKey key(double w, double h, double radius, std::optional<Rgb> backdrop = kBackdrop, bool focused = false) {
     return SurfaceKey{w, h, radius, kSurface, backdrop, kEdge, focused};
+}
+
+// The channels as numbers; streamed directly, 8-bit values would come out as characters.
+std::string describe(Rgba p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as ==, but a failure tells the two sizes or, when those agree,
+// how many pixels differ, where they lie, by how much, and what the first one in row order holds.
+testing::AssertionResult same_picture(const char* actual_text, const char* expected_text, const Image& actual,
+                                      const Image& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return testing::AssertionFailure()
+               << actual_text << " is " << actual.width() << "x" << actual.height() << ", but " << expected_text
+               << " is " << expected.width() << "x" << expected.height();
+    }
+    std::size_t differing = 0;
+    int largest = 0;
+    int first_x = 0, first_y = 0;
+    // Starts inside out, so that the first differing pixel sets all four sides.
+    PixelBox box{actual.width(), actual.height(), 0, 0};
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const Rgba p = actual.at(x, y);
+            const Rgba q = expected.at(x, y);
+            if (p == q) continue;
+            if (differing == 0) first_x = x, first_y = y;
+            ++differing;
+            largest = std::max({largest, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
+                                std::abs(p.a - q.a)});
+            box = PixelBox{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                           std::max(box.bottom, y + 1)};
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.pixels().size() << " pixels differ, in columns " << box.left << " to "
+           << box.right - 1 << " and rows " << box.top << " to " << box.bottom - 1 << ", by up to " << largest
+           << "; first at (" << first_x << ", " << first_y << "): " << actual_text << " has "
+           << describe(actual.at(first_x, first_y)) << ", " << expected_text << " has "
+           << describe(expected.at(first_x, first_y));
+}
+
+// The tests below rely on this comparison, so it must neither pass too easily nor mislead.
+TEST(SamePicture, TellsTheSizesOrTheDifferingPixels) {
+    const Image plain(4, 3, Rgba(kSurface, 255));
+    EXPECT_TRUE(same_picture("a", "b", plain, plain));
+
+    // Both hold the same twelve pixels; only the shape differs.
+    const Image turned(3, 4, Rgba(kSurface, 255));
+    const testing::AssertionResult sizes = same_picture("a", "b", plain, turned);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "a is 4x3, but b is 3x4");
+
+    // The first differing pixel in row order is not the leftmost one, and the second differs in
+    // alpha alone.
+    Image changed = plain;
+    changed.at(3, 0) = Rgba(kEdge, 255);
+    changed.at(1, 2) = Rgba(kSurface, 254);
+    const testing::AssertionResult pixels = same_picture("a", "b", changed, plain);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 12 pixels differ, in columns 1 to 3 and rows 0 to 2, by up to 240; "
+                 "first at (3, 0): a has (200, 0, 0, 255), b has (240, 240, 240, 255)");
 }
 
 TEST(DrawSurface, TwoPixelSurfaceHoldsOnlyTheBackdrop) {
@@ -83,9 +149,9 @@
 TEST(DrawSurface, RadiusIsClampedToHalfTheInnerSize) {
     // The inner height is 20 - 2 = 18, so the limit is 9. The comparison with radius 8 shows that
     // radii just below the limit still change the picture.
-    EXPECT_EQ(_draw_surface(key(40, 20, 50)), _draw_surface(key(40, 20, 9)));
+    EXPECT_PRED_FORMAT2(same_picture, _draw_surface(key(40, 20, 50)), _draw_surface(key(40, 20, 9)));
     EXPECT_NE(_draw_surface(key(40, 20, 9)), _draw_surface(key(40, 20, 8)));
-    EXPECT_EQ(_draw_surface(key(40, 20, -3)), _draw_surface(key(40, 20, 0)));
+    EXPECT_PRED_FORMAT2(same_picture, _draw_surface(key(40, 20, -3)), _draw_surface(key(40, 20, 0)));
     // A pill: the left end is round, so its top-left inner corner shows backdrop.
     const Image pill = _draw_surface(key(40, 20, 50));
     // The arc has radius 9 around (10, 10). The centre of this pixel is about 10.6 away from
@@ -144,7 +210,7 @@
         for (bool focused : {false, true}) {
             for (std::optional<Rgb> backdrop : {std::optional<Rgb>(kBackdrop), std::optional<Rgb>()}) {
                 const SurfaceKey k = key(c.w, c.h, c.radius, backdrop, focused);
-                EXPECT_EQ(_draw_surface(k), plainly_drawn_surface(k))
+                EXPECT_PRED_FORMAT2(same_picture, _draw_surface(k), plainly_drawn_surface(k))
                     << c.w << "x" << c.h << " radius " << c.radius << (focused ? " focused" : "")
                     << (backdrop ? "" : " transparent");
             }
@@ -153,7 +219,8 @@
     // Edge colour equal to the fill or the backdrop merges runs.
     for (const SurfaceKey& k : {SurfaceKey{120, 40, 8, kSurface, kBackdrop, kSurface, false},
                                 SurfaceKey{120, 40, 8, kSurface, kBackdrop, kBackdrop, true}}) {
-        EXPECT_EQ(_draw_surface(k), plainly_drawn_surface(k));
+        EXPECT_PRED_FORMAT2(same_picture, _draw_surface(k), plainly_drawn_surface(k))
+            << "edge coloured like the " << (k.focused ? "backdrop" : "fill");
     }
 }
 
@@ -167,9 +234,13 @@
     EXPECT_EQ(cache.draws(), 1u);
     EXPECT_EQ(cache.hits(), 1u);
     // Any differing key value is a different picture.
-    rounded_surface(cache, 1400, 120, 6, kSurface, kBackdrop, kEdge, true);
+    const auto focused = rounded_surface(cache, 1400, 120, 6, kSurface, kBackdrop, kEdge, true);
     // Together with the first picture this makes three keys: plain, focused and without backdrop.
-    rounded_surface(cache, 1400, 120, 6, kSurface, std::nullopt, kEdge);
+    const auto transparent = rounded_surface(cache, 1400, 120, 6, kSurface, std::nullopt, kEdge);
+    // Counts alone would not notice swapped colours or a picture stored under the wrong key.
+    EXPECT_PRED_FORMAT2(same_picture, *first, _draw_surface(key(1400, 120, 6)));
+    EXPECT_PRED_FORMAT2(same_picture, *focused, _draw_surface(key(1400, 120, 6, kBackdrop, true)));
+    EXPECT_PRED_FORMAT2(same_picture, *transparent, _draw_surface(key(1400, 120, 6, std::nullopt)));
     EXPECT_EQ(cache.draws(), 3u);
     EXPECT_EQ(cache.size(), 3u);
 }
@@ -183,7 +254,9 @@
         const auto a = rounded_surface(cache, w, h, 6, kSurface, kBackdrop, kEdge);
         const auto b = rounded_surface(cache, w, h, 6, kSurface, kBackdrop, kEdge);
         EXPECT_NE(a.get(), b.get());
-        EXPECT_EQ(*a, *b);
+        EXPECT_PRED_FORMAT2(same_picture, *a, *b);
+        // Two equal pictures could still both be wrong.
+        EXPECT_PRED_FORMAT2(same_picture, *a, _draw_surface(key(w, h, 6)));
         EXPECT_EQ(cache.draws(), 2u);
         EXPECT_EQ(cache.hits(), 0u);
         EXPECT_EQ(cache.size(), 0u);
